Several checks in the file system tests stop at the false return value of a refused call, so an implementation that refuses and still does damage can pass. A refused append may leave parent folders behind, a blocked folder creation may change the file in its way, and a failed copy may harm its source. A refused whole-file write may leave a stray file. Check the folder contents after these refusals, including refused writes and copies to names that do not exist yet. Also cover a short file copied over a longer one. Existing checks and write counts must stay.

The tests ask two things of a refused call: that it returns false, and, in some places, that one named file still has its bytes. The second question is asked unevenly. After the three refused appends below `no/such/folder` nothing is examined at all, and after a refused write only the target is read. A file system that says no but leaves something behind can therefore still pass.

This matters because the interface promises more than a return value. `WriteFileAtomic` is documented to leave its target untouched on failure, and it works through a temporary file in the same folder. Appends are documented as all or nothing. The tests are where such promises should be pinned, and a stray file or a damaged neighbour is exactly the fault that a boolean does not show.

The append case is the clearest. The comment there says that an append creates a missing file but not its missing parent folders, yet the checks only see false, false and `nullptr`. Suppose `AppendFile` made the folder `no` and then failed further down. All three present checks would pass, although the comment would be wrong. Asking `FolderExists` for `no` afterwards turns the comment into a check, and comparing the files in the folder before and after covers the log file beside it.

For the comparisons I want one small helper, `FilesIn`, which returns a map from file name to bytes for the files directly in a folder. Comparing a whole map answers three questions at once: whether a file is missing, whether one has changed, and whether one is there that should not be. More `ReadBytes` calls would only answer the second question, and only for names that the test already knows. A stray temporary file has a name that the test should not have to guess.

The helper lists through `Fs().ListFiles` and reads through `ReadBytes`. Going through `Fs()` is acceptable here, because the expected maps name real files, so a listing that wrongly came back empty would fail the comparison instead of hiding a fault. It also works while the substitute file system is installed, since neither step is a writing call. Folders are not part of the map, so where a folder could appear or vanish, the test has to ask for folders separately.

In the folder test, `CreateFolderPath` is refused because `a.txt` stands in the way. I give that file the content "kept" just before the call, so that a truncated file is distinguishable from an intact one. Afterwards `Log` must hold `a.txt` with "kept" and an empty `b.txt`, and the three dated folders must still be listed. The comment about `mkdir` and `EEXIST` stays true, because only the content of the file differs.

The refused `RemoveFolder` is partly covered already. If it deleted `run.log` before refusing, the following `DeleteFile` would return false and the test would fail. If it only emptied the file, nothing would notice. Comparing the folder's map with `run.log` holding "x" closes that gap. At the end of the test I also compare what remains in `Log`, so that the successful removal of `20240301` is shown to take that folder and nothing beside it.

The copy test reads only `to`. Take a `CopyFileReplace` that moves its source instead of copying it. Under the present lines `to` holds "backup", the check passes, the copy from `missing` returns false, and `to` still holds "backup", so the test is green although `from` is gone. With the map, the expected value has both `from` and `to` with "backup", while the actual one has only `to`, and the test fails. The same map after the copy from `missing` shows that neither file suffered and that no third file appeared.

The lengths in that test hide a second weakness. The target starts as "main", four bytes, and receives "backup", six bytes. A copy that writes in place without truncating would give the right answer by luck. With "short" copied over "a longer target", the same faulty copy would leave "shortger target", and comparing with "short" exposes it. I keep the existing pair as it is and put the shorter source into a separate test, where it also serves as the final successful copy.

That separate test refuses the copy in two ways, once with `FailNextWrites` and once with `FailRenames`, and compares both files after each. The header of the substitute promises both outcomes for copies. The last step clears the faults and performs the same copy successfully, which shows that the earlier refusals came from the requested faults and not from a mistake in the paths. I leave out a copy onto a full disk, because the header does not say outright how the byte limit treats copies.

The existing fault test always writes to a file that already exists, so it says nothing about a refused first write. A further test starts with only `from` in the folder and requests four failures, one each for a whole-file write, a flushed append, an unflushed append and a copy, all aimed at `fresh`. The folder must still hold only `from`. With failing renames the write and the copy are refused again with the same result, and an append then creates `fresh`, because an append does not rename.

These fault tests mostly exercise the substitute, and I should be clear about that. It probably refuses before it reaches the real file system, so they do not prove that the real implementation removes its temporary file when a rename fails. They do pin what other tests rely on when they simulate a failed save: a refusal from the substitute leaves the folder exactly as it was.

In the long fault test I add comparisons but no writing calls, because it ends by checking counts of 9 writing calls and 5 failures, and the helper must not disturb them. After the refused "newer" the folder must hold just `a.cor` with "new", and after the "+" append the file must read "new+". Checking "new+ab" directly after the refused "cdef" also separates that refusal from the refused "z", so a failure points at the right call.

The comment at the top of the file has to change as well, since it says that two tests use a substitute and that one of them fails on request. With the two additional tests there are four, and three of them fail on request. The only other supporting change is the standard `<map>` header.

@@ -1,8 +1,9 @@
 /*
  * Exercises the file system behind Fs() on real files in a temporary folder: appends, folder
- * listings, copies, file names and path joining. Two tests use a substitute file system, one to
- * count appends and one to fail on request. Within a test the steps build on files left by earlier
- * steps, so their order matters.
+ * listings, copies, file names and path joining. A call that is refused must also leave the files
+ * around it as they were. Four tests use a substitute file system, one to count appends and three
+ * to fail on request. Within a test the steps build on files left by earlier steps, so their order
+ * matters.
  */
 #include "platform/files.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include "platform/process.h"
@@ -23,6 +25,18 @@
 using orv::testing::ReadBytes;
 using orv::testing::TempFolder;
 using orv::testing::WriteBytes;
+
+using FileMap = std::map<std::wstring, std::string>;
+
+// The files directly in folder, name to bytes; folders are not in it. Comparing the whole map shows
+// a missing file and a stray one as well as a changed one.
+FileMap FilesIn(const std::wstring& folder) {
+  FileMap files;
+  for (const std::wstring& name : Fs().ListFiles(folder)) {
+    files[name] = ReadBytes(orv::JoinPath(folder, name));
+  }
+  return files;
+}
 
 TEST(Files, AppendsCreateAndExtend) {
   TempFolder dir;
@@ -48,9 +62,12 @@
     EXPECT_NE(appender->Stamp().inode, Fs().Stamp(file).inode);
   }
   // An append creates a missing file but not its missing parent folders.
+  const FileMap before = FilesIn(dir.path());
   EXPECT_FALSE(Fs().AppendFile(dir.File(L"no/such/folder"), "x"));
   EXPECT_FALSE(Fs().AppendFileUnsynced(dir.File(L"no/such/folder"), "x"));
   EXPECT_EQ(Fs().OpenAppender(dir.File(L"no/such/folder")), nullptr);
+  EXPECT_FALSE(Fs().FolderExists(dir.File(L"no")));  // not even the first of them
+  EXPECT_EQ(FilesIn(dir.path()), before);
 }
 
 // OpenAppender checks the object's dynamic type. For a subclass it returns an appender that goes
@@ -92,14 +109,25 @@
   EXPECT_EQ(Fs().ListFiles(dir.File(L"Log")), (std::vector<std::wstring>{L"a.txt", L"b.txt"}));
   EXPECT_TRUE(Fs().ListFiles(dir.File(L"none")).empty());
 
+  // With some content, a.txt shows whether the refused call below truncated it.
+  WriteBytes(dir.File(L"Log/a.txt"), "kept");
+  const FileMap log_files{{L"a.txt", "kept"}, {L"b.txt", ""}};
   // On POSIX, mkdir of a.txt itself gives EEXIST, which is tolerated; the step to x below it is
   // what fails.
   EXPECT_FALSE(Fs().CreateFolderPath(dir.File(L"Log/a.txt/x")));  // a file in the way
+  EXPECT_EQ(FilesIn(dir.File(L"Log")), log_files);
+  EXPECT_EQ(Fs().ListFolders(dir.File(L"Log")),
+            (std::vector<std::wstring>{L"20231231", L"20240301", L"20240305"}));
   WriteBytes(dir.File(L"Log/20240301/run.log"), "x");
   EXPECT_FALSE(Fs().RemoveFolder(dir.File(L"Log/20240301")));  // not empty
+  EXPECT_EQ(FilesIn(dir.File(L"Log/20240301")), (FileMap{{L"run.log", "x"}}));
   EXPECT_TRUE(Fs().DeleteFile(dir.File(L"Log/20240301/run.log")));
   EXPECT_TRUE(Fs().RemoveFolder(dir.File(L"Log/20240301")));
   EXPECT_FALSE(Fs().DeleteFile(dir.File(L"Log/20240301/run.log")));
+  // Only the one folder went; everything beside it stayed.
+  EXPECT_EQ(Fs().ListFolders(dir.File(L"Log")),
+            (std::vector<std::wstring>{L"20231231", L"20240305"}));
+  EXPECT_EQ(FilesIn(dir.File(L"Log")), log_files);
 }
 
 TEST(Files, CopyReplacesTarget) {
@@ -108,8 +136,63 @@
   WriteBytes(dir.File(L"to"), "main");
   ASSERT_TRUE(Fs().CopyFileReplace(dir.File(L"from"), dir.File(L"to")));
   EXPECT_EQ(ReadBytes(dir.File(L"to")), "backup");
+  // The source stays, and nothing else is left in the folder.
+  const FileMap copied{{L"from", "backup"}, {L"to", "backup"}};
+  EXPECT_EQ(FilesIn(dir.path()), copied);
   EXPECT_FALSE(Fs().CopyFileReplace(dir.File(L"missing"), dir.File(L"to")));
   EXPECT_EQ(ReadBytes(dir.File(L"to")), "backup");
+  EXPECT_FALSE(Fs().CopyFileReplace(dir.File(L"missing"), dir.File(L"fresh")));
+  EXPECT_EQ(FilesIn(dir.path()), copied);
+}
+
+TEST(Files, RefusedCopiesLeaveBothFiles) {
+  TempFolder dir;
+  const std::wstring from = dir.File(L"from");
+  const std::wstring to = dir.File(L"to");
+  WriteBytes(from, "short");
+  WriteBytes(to, "a longer target");
+  const FileMap before{{L"from", "short"}, {L"to", "a longer target"}};
+  orv::testing::FaultyFileSystem faulty;
+  orv::testing::ScopedFileSystem installed(&faulty);
+
+  faulty.FailNextWrites(1);
+  EXPECT_FALSE(Fs().CopyFileReplace(from, to));
+  EXPECT_EQ(FilesIn(dir.path()), before);
+
+  faulty.FailRenames(true);
+  EXPECT_FALSE(Fs().CopyFileReplace(from, to));
+  EXPECT_EQ(FilesIn(dir.path()), before);
+  faulty.Reset();
+
+  // The same copy goes through without the faults. The source is the shorter file, so a target
+  // written in place would keep the end of its old text.
+  EXPECT_TRUE(Fs().CopyFileReplace(from, to));
+  EXPECT_EQ(FilesIn(dir.path()), (FileMap{{L"from", "short"}, {L"to", "short"}}));
+}
+
+TEST(Files, RefusedWritesMakeNoFile) {
+  TempFolder dir;
+  const std::wstring from = dir.File(L"from");
+  const std::wstring fresh = dir.File(L"fresh");  // does not exist yet
+  WriteBytes(from, "backup");
+  const FileMap before{{L"from", "backup"}};
+  orv::testing::FaultyFileSystem faulty;
+  orv::testing::ScopedFileSystem installed(&faulty);
+
+  faulty.FailNextWrites(4);
+  EXPECT_FALSE(Fs().WriteFileAtomic(fresh, "x"));
+  EXPECT_FALSE(Fs().AppendFile(fresh, "x"));
+  EXPECT_FALSE(Fs().AppendFileUnsynced(fresh, "x"));
+  EXPECT_FALSE(Fs().CopyFileReplace(from, fresh));
+  EXPECT_EQ(FilesIn(dir.path()), before);
+
+  faulty.FailRenames(true);
+  EXPECT_FALSE(Fs().WriteFileAtomic(fresh, "x"));
+  EXPECT_FALSE(Fs().CopyFileReplace(from, fresh));
+  EXPECT_EQ(FilesIn(dir.path()), before);
+  // An append does not rename, so it still creates the file.
+  EXPECT_TRUE(Fs().AppendFile(fresh, "x"));
+  EXPECT_EQ(FilesIn(dir.path()), (FileMap{{L"fresh", "x"}, {L"from", "backup"}}));
 }
 
 TEST(Files, NamesGoToTheSystemAsUtf8) {
@@ -144,12 +227,15 @@
   faulty.FailNextWrites(1);
   EXPECT_FALSE(Fs().WriteFileAtomic(file, "new"));
   EXPECT_EQ(ReadBytes(file), "old");
+  EXPECT_EQ(FilesIn(dir.path()), (FileMap{{L"a.cor", "old"}}));  // and no stray file
   EXPECT_TRUE(Fs().WriteFileAtomic(file, "new"));
   EXPECT_EQ(ReadBytes(file), "new");
 
   faulty.FailRenames(true);
   EXPECT_FALSE(Fs().WriteFileAtomic(file, "newer"));
+  EXPECT_EQ(FilesIn(dir.path()), (FileMap{{L"a.cor", "new"}}));
   EXPECT_TRUE(Fs().AppendFile(file, "+"));  // appends do not rename
+  EXPECT_EQ(ReadBytes(file), "new+");
   faulty.Reset();
 
   faulty.FailWritesAfterBytes(3);
@@ -157,8 +243,10 @@
   // "ab" took 2 of the 3 bytes allowed, so 4 more do not fit. The one-byte "z" must fail as well,
   // although one byte was left.
   EXPECT_FALSE(Fs().AppendFile(file, "cdef"));  // does not fit: nothing written
+  EXPECT_EQ(ReadBytes(file), "new+ab");
   EXPECT_FALSE(Fs().WriteFileAtomic(file, "z"));
   EXPECT_EQ(ReadBytes(file), "new+ab");
+  EXPECT_EQ(FilesIn(dir.path()), (FileMap{{L"a.cor", "new+ab"}}));
   faulty.Reset();
 
   std::unique_ptr<orv::FileAppender> appender = Fs().OpenAppender(file);
